The relay passes bytes on with a send that waits until the receiving side has taken them. If one client or the server stops reading for a while, the relay stands still for every connection it carries, new ones included, and it cannot stop when it is destroyed. Two peers that both write before they read can block each other for good.

A side that is slow to read should hold up only its own connection. Bytes must still arrive complete and in order, a peer's last bytes must arrive before its close does, and quiet loss must keep working while bytes are undelivered.

The relay does all its work on one thread, which polls the wake pipe, the listening socket and both sides of every pair. When a side is readable, the thread reads up to 16384 bytes into `buffer` and then loops on `send` to the other side until `sent` reaches `n`. That `send` passes only `MSG_NOSIGNAL`, so on an ordinary socket whose send buffer is full it blocks until the peer makes room.

While the thread sits in that `send`, it does nothing else. It does not return to `poll`, so no other pair moves and no new connection is accepted. It also does not look at `m_stop` or at the wake pipe in `fds[0]`. The header says that the relay stops when it is destroyed, but a thread held in `send` cannot notice the request, so the destructor probably waits for as long as the peer refuses to read.

There is a worse form within a single pair. Suppose the client writes a long batch without reading replies, while the server writes replies and reads nothing more until they are taken. The relay blocks in `send` towards one of them, and that peer is itself blocked writing to the relay. Reading from that peer would release it, but the thread that should do so is the one that is stuck. Through the relay this probably becomes a test that hangs and gives no hint of the reason.

The cause is that the unsent remainder lives only in a local buffer, so the thread cannot leave the loop without losing it. I therefore give each `Pair` two strings, `toFirst` and `toSecond`, which hold what has been read from one side and not yet taken by the other. Sending uses `MSG_DONTWAIT`, and when the kernel answers `EAGAIN`, the remainder stays in the string and the pair is polled for `POLLOUT` on the receiving side.

One thread per direction would also isolate slow peers, but a blocked thread would still need something to wake it on destruction, and the quiet-loss state would be shared among many threads. Reading without limit into a growing buffer is another option, but it hides a slow reader from the writer and lets memory grow with the transfer. I prefer to stop reading from a side while its earlier bytes still wait. Each string then holds at most one read, and the writer feels the same back pressure as it would on a direct connection.

This rule also keeps the close in the right order. If the server sends its final message and closes, the relay does not read that close until the message has gone to the client, because the server is not read while `toFirst` has content. A read of 0 or -1 still ends the whole pair, as it does now. I do not add support for half-closed connections, since the present code has none.

Take a server message of 16384 bytes for a client whose side has room for 10000. Today `send` queues what fits and blocks over the other 6384 bytes, and the whole relay waits with it. With the new lines, the first `send` returns 10000, the next one reports `EAGAIN`, and `toFirst` keeps 6384 bytes. The client is then polled for `POLLOUT` as well as `POLLIN`, the server is not polled for reading, and the other pairs carry on. Once the client reads, the 6384 bytes follow and the server is read again.

For a small message, say 100 bytes to a peer with room, nothing noticeable changes. The bytes are read, put in the string and sent in the same turn, which leaves the string empty. I try the `send` at once rather than waiting for the next `POLLOUT`, so ordinary traffic does not pay for an extra `poll`.

One trap is that `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A side that has hung up while its last bytes wait for a slow peer would make `poll` return at once on every turn, and the thread would spin. `watch` therefore gives a descriptor of -1 when there is nothing to ask of a side, and `poll` ignores such an entry. If a side that bytes are waiting for reports a hang-up or an error, the relay attempts the send, and its failure closes the pair.

Quiet loss needs care, because bytes can now be waiting when `loseCurrentQuietly` is called. The header promises that from then on nothing the server sends reaches the client and that the client's later bytes are not passed on. The waiting bytes belong to the lost session, so I clear both strings when the poll list is built. If the loss comes after the list was built, the comparison with `m_quietUpTo` before the flush keeps the bytes back, and the next turn drops them. A client that is merely writable must not be treated as one that has spoken, so the read still requires `POLLIN`, `POLLHUP` or `POLLERR`.

`loseCurrentQuietly` only stores a number and does not wake the thread. That matters when the client's bytes wait for a server that does not read, because the client is then not polled for reading and its next words would go unnoticed. While any bytes wait, I give `poll` a timeout of 100 milliseconds, so that the next list sees the loss and watches the client again. With nothing waiting, the timeout stays at -1 and an idle relay sleeps as before.

The connection to the server is still made with a blocking `connect`, and I leave that alone. The harness talks to a server at a known address, and the trouble here is with peers that have connected and then do not read. Callers see no change in the interface, because the new state is local to `run` and the header stays as it is.

A test should open two connections through the relay, let the server side write several megabytes to the first while its client reads nothing, and check that the second still exchanges bytes. When the first client then reads, it should receive everything in order, followed by the close. A second test should destroy the relay while bytes wait and check that this finishes. A third should call `loseCurrentQuietly` in that state, check that the client receives no more than had already been passed to its socket, and check that its next send gets its side closed.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,9 @@
     // once the server closed it quietly), and its number in the order of accepting.
     struct Pair {
         int first, second, number;
+        // Bytes read from one side that the other side has not taken yet. A side is not read
+        // while its earlier bytes wait here, so each string holds at most one read.
+        std::string toFirst{}, toSecond{};
     };
     // Pairs stay in accept order, so the entries at fds[2 + 2k] and fds[3 + 2k] belong to
     // pairs[k].
@@ -69,14 +74,40 @@
         if (p.second >= 0) close(p.second);
         p.first = p.second = -1;
     };
+    // What to poll one side for: its bytes, unless earlier ones still wait for the other side, and
+    // room to write, if bytes wait for it. A side with neither is left out, because poll reports a
+    // hang-up even when no event is asked for and would then return at once on every turn.
+    const auto watch = [](int fd, const std::string& fromSide, const std::string& toSide) {
+        const int events = (fromSide.empty() ? POLLIN : 0) | (toSide.empty() ? 0 : POLLOUT);
+        return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+    };
+    // Sends as many of the waiting bytes as fd takes without blocking and keeps the rest. False
+    // when fd failed. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    const auto pass = [](int fd, std::string& waiting) {
+        while (!waiting.empty()) {
+            const ssize_t w = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w <= 0) return w < 0 && errno == EAGAIN;
+            waiting.erase(0, static_cast<size_t>(w));
+        }
+        return true;
+    };
     while (!m_stop) {
         // The list is rebuilt on every turn, because pairs are added and removed between turns.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& p : pairs) {
-            fds.push_back({p.first, POLLIN, 0});
-            fds.push_back({p.second, POLLIN, 0});  // a negative descriptor is not polled
+        bool anyWaiting = false;
+        for (auto& p : pairs) {
+            // The bytes that still wait in a session lost quietly are lost with it.
+            if (p.number <= m_quietUpTo) {
+                p.toFirst.clear();
+                p.toSecond.clear();
+            }
+            anyWaiting = anyWaiting || !p.toFirst.empty() || !p.toSecond.empty();
+            fds.push_back(watch(p.first, p.toSecond, p.toFirst));
+            fds.push_back(watch(p.second, p.toFirst, p.toSecond));  // a negative descriptor is not polled
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // loseCurrentQuietly does not wake the poll. While bytes wait, a side may be left out of
+        // the list, so the list is rebuilt every 100 ms to notice a loss.
+        if (poll(fds.data(), fds.size(), anyWaiting ? 100 : -1) < 0) break;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             const int client = accept(m_listen, nullptr, nullptr);
@@ -100,7 +131,17 @@
             // Once one side has closed the pair, its other side is not read.
             for (int side = 0; side < 2 && p.first >= 0; ++side) {
                 const pollfd& f = fds[2 + i + side];
-                if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (f.fd < 0) continue;
+                std::string& fromSide = side == 0 ? p.toSecond : p.toFirst;
+                std::string& toSide = side == 0 ? p.toFirst : p.toSecond;
+                // Bytes that waited for this side go out first. If the session was lost since the
+                // list was built, they stay here and the next turn drops them.
+                if (p.number > m_quietUpTo && (f.revents & (POLLOUT | POLLHUP | POLLERR)) && !pass(f.fd, toSide)) {
+                    closePair(p);
+                    continue;
+                }
+                // Being writable alone is no reason to read: the read would block.
+                if (!fromSide.empty() || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[16384];
                 const ssize_t n = read(f.fd, buffer, sizeof buffer);
                 if (p.number <= m_quietUpTo) {
@@ -113,16 +154,10 @@
                     continue;
                 }
                 const int other = side == 0 ? p.second : p.first;
-                // A read of 0 (the peer closed) or -1 ends the pair. Partial sends repeat until
-                // every byte has passed, and MSG_NOSIGNAL turns a closed peer into a failed send
-                // instead of SIGPIPE.
-                bool ok = n > 0;
-                for (ssize_t sent = 0; ok && sent < n;) {
-                    const ssize_t w = send(other, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                    ok = w > 0;
-                    sent += w > 0 ? w : 0;
-                }
-                if (!ok) closePair(p);
+                // A read of 0 (the peer closed) or -1 ends the pair. What the other side does not
+                // take now waits until poll finds it writable; the other pairs go on meanwhile.
+                if (n > 0) fromSide.assign(buffer, static_cast<size_t>(n));
+                if (n <= 0 || !pass(other, fromSide)) closePair(p);
             }
         }
         // Closed pairs are removed only after the loop, so the indexes into fds stay matched to
